In `DataType()`, writing a word or bracket of a data type and moving past its token are separate steps. Each place has to pair them by hand, sometimes in one order and sometimes in the other. The bracketed length is spelled out twice, and the Char family is known both by a null table slot and by the number 13. One missed step would put the reading of the rest of the query out of place. Please restructure the reading of standard types so that these rules are stated once. The trees built for all types must stay exactly as they are.

`DataType()` does two jobs for a standard type. It follows the recorded choices and tokens of the query, and it writes the type's tokens into the list that `type->Tokens` owns. The two jobs are tied together only by convention: the `keyword` and `symbol` lambdas write and leave the position alone, while `number` writes and also moves on, because `TokenText()` does that by itself. The comment above them says so, which tells me that the convention is easy to get wrong.

The pairing is not even uniform. The first group writes its word and then calls `R.Skip()`, but for National, Varying and Precision the `Skip` comes before the word. The opening bracket of a length has its `Skip` in front, and the closing bracket has it behind. The Enum and Set branch passes the type word and the bracket together with `R.Skip(2)`, between writing the one and writing the other. All of this is correct today, but each new word needs the author to work out again where its `Skip` belongs.

The cost of a mistake is high compared with how small it looks. The words written are fixed texts, so a forgotten `Skip` does not show in the type's own words. It leaves the position one token behind, and the next text taken from the query, such as a length, would be the wrong token. That is why I want the pairing to live in one place instead of in some twenty lines of the switch.

The bracketed size is also written out twice. The second group reads an optional bracket, one number and the closing bracket. The third group reads the same, with an optional comma and a second number in between. The only real difference is whether the choice for the comma exists at all, so one operation with a flag can serve both groups.

The third awkward point is the Char family. Its slot in `tableB` is null, and the switch separately compares the choice with 13. The two facts must agree: if the table changed its order and the number did not, a null pointer would go to `StaticText`. The null already marks the slot, so I can test the entry itself and let the table be the only place that knows the position.

I put a small struct, `TTypeReader`, in the unnamed namespace beside `kTypeSpace`. It holds a reference to the `TvqReplay` and one to the type's token list. `Word` and `Symbol` each write one token and move past it, and `Number` does the same through `TokenText()`. On top of these stand `OptionalWord`, `CharFamily` and `Size`. Private member functions of `MYSQLTreeBuilder` would be the other obvious home, but they would need declarations in the header, for steps that only this function uses. More lambdas inside `DataType()` would avoid that too, but would make an already long function longer.

The order of writing and moving on inside `Word` and `Symbol` is free, because the text they write does not come from the query. Where the present code skips first and then writes National, the new code writes first and then skips; the list receives the same token and the position ends at the same token. The choice between Char and Character is an argument of `Word`, so it is read before `Word` moves past the token, just as it is now.

`Size` needs more care. A type of the second group has no choice for a comma, so asking for one would use up a choice that belongs to whatever comes next. I therefore test `WithScale` before calling `Decision()`, and the short circuit of `&&` keeps the choice untouched when the flag is false. The same concern applies to Precision, which only Double may have. The test of `d == 1` stays outside `OptionalWord`, and the comment that explains it stays true.

Take `National Character Varying(20)` as an example. Under the present lines the choice in the second group is 13, then 1 for National, a value other than 0 for Character, 1 for Varying and 1 for the length. The list becomes National, a space, Character, a space, Varying, an opening bracket, 20 and a closing bracket. Under the new lines choice 13 finds the null entry and `CharFamily` reads the same three choices. `Size(false)` then reads the 1 and writes the bracket, 20 and the closing bracket, so the list is identical.

`Decimal(10,2)` exercises the other flag. The choice in `tableC` is 2, so no Precision choice is read, now or afterwards. The present lines then read 1 for the bracket, write 10, read 1 for the comma and write 2. `Size(true)` reads the same two choices in the same order and writes Decimal, the opening bracket, 10, the comma, 2 and the closing bracket. For a plain `Decimal` the first choice is not 1, and `Size` returns at once without writing anything.

The Enum and Set branch stays in `DataType()`, because its items come from `StringToken()`, which belongs to the builder. It uses the same `Word` and `Symbol` steps around those calls. The single `R.Skip(2)` turns into one step for the word and one for the bracket. This relies on `Skip(2)` being the same as two calls of `Skip()`, which the comment there supports, since it describes the call as passing the word and the bracket. For `Set('a','b')` the list is still Set, the bracket, 'a', the comma, 'b' and the closing bracket.

I leave the three tables and their order alone, since their indices have to match the choices. The null slot still has to stay for Binary to keep index 14, and it now also has a second meaning, as the mark that leads to `CharFamily`. The comment on the table has to say that, because filling the slot with a word would compile and would silently drop the handling of National and Varying.

Callers should see no difference. The function keeps its signature; the cast builder stores its result in `cast->Type`, and another form adds it to a token list of its own. The spellings, the `kTypeSpace` kind passed with each token and the places of the explicit space nodes are all carried over, so the text written from the tree has no reason to change. The early exit for a named type does not touch the new struct.

A test should pin the written text of at least one type per group, with and without its size: `Point`, `VarChar(20)`, `Double Precision(10,2)` and `Set('a','b')`. The Char family deserves all its combinations of National, Character and Varying, since its test changes from a number to the null entry. Each type should also stand inside a cast with more of the query after it. A position that is off by one token would show there, even if the type's own words came out right.

@@ -22,6 +22,64 @@
 // Space kind of the type words and constant tokens.
 constexpr int kTypeSpace = 2;
 
+// Reads the words, brackets and numbers of a standard data type and writes them into the type's
+// list. Whatever writes a token here also moves past it, so that no caller needs a Skip of its own.
+struct TTypeReader
+{
+    TvqReplay &R;
+    TastNodeWithList &T;
+
+    void Word(const char *Text)
+    {
+        T.AddKeyword(StaticText(Text), false, kTypeSpace);
+        R.Skip();
+    }
+    void Symbol(const char *Text)
+    {
+        T.AppendSymbol(StaticText(Text), false, kTypeSpace);
+        R.Skip();
+    }
+    // TokenText() moves past the number by itself.
+    void Number() { T.AddNumber(R.TokenText(), false, kTypeSpace); }
+
+    // A further word after the type word, with the choice that tells whether it is written.
+    void OptionalWord(const char *Text)
+    {
+        if (R.Decision() == 1) {
+            T.AddSpace(kTypeSpace);
+            Word(Text);
+        }
+    }
+
+    // Choices follow the order of the words: an optional National, then Char or Character, then an
+    // optional Varying. National Character Varying reads 1, a value other than 0, and 1.
+    void CharFamily()
+    {
+        if (R.Decision() == 1) {
+            Word("National");
+            T.AddSpace(kTypeSpace);
+        }
+        Word(R.Decision() == 0 ? "Char" : "Character");
+        OptionalWord("Varying");
+    }
+
+    // The optional size in brackets: one number, as in VarChar(20), or with WithScale an optional
+    // second one, as in Decimal(10,2). WithScale must be tested first, because the other types have
+    // no choice for the comma.
+    void Size(bool WithScale)
+    {
+        if (R.Decision() != 1)
+            return;
+        Symbol("(");
+        Number();
+        if (WithScale && R.Decision() == 1) {
+            Symbol(",");
+            Number();
+        }
+        Symbol(")");
+    }
+};
+
 } // namespace
 
 // --- Names ---
@@ -280,9 +338,9 @@
                                          "MediumBLOb",    "MediumText", "LongBLOb",        "LongText",
                                          "Geometry",      "Point",      "LineString",      "Polygon",
                                          "MultiGeometry", "MultiPoint", "MultiLineString", "MultiPolygon"};
-    // Slot 13 is null because that alternative, the Char family, consists of several words and is
-    // built by hand below. The slot must stay so that Binary keeps index 14 and the entries after
-    // it still match their choices.
+    // Slot 13 is null because that alternative, the Char family, consists of several words; the null
+    // is what leads to CharFamily() below. The slot must stay so that Binary keeps index 14 and the
+    // entries after it still match their choices.
     static const char *const tableB[] = {"Bit",     "TinyInt", "SmallInt",  "MediumInt", "Int",   "Unsigned",
                                          "Integer", "BigInt",  "TimeStamp", "Year",      "NChar", "NVarChar",
                                          "VarChar", nullptr,   "Binary",    "VarBinary", "BLOb",  "Text"};
@@ -298,93 +356,43 @@
         return type;
     }
     auto type = std::make_unique<TSQLTypeStandard>(C);
-    // The list belongs to type, and t and the helpers below refer to it. number() also moves past
-    // its token, whereas keyword() and symbol() only write and need a Skip beside them.
+    // The list belongs to type, and t and the reader refer to it.
     TastNodeWithList &t = *type->Tokens.reset(std::make_unique<TastNodeWithList>(C));
-    auto keyword = [&](const char *Text) { t.AddKeyword(StaticText(Text), false, kTypeSpace); };
-    auto symbol = [&](const char *Text) { t.AppendSymbol(StaticText(Text), false, kTypeSpace); };
-    auto number = [&]() { t.AddNumber(R.TokenText(), false, kTypeSpace); };
+    TTypeReader reader{R, t};
     switch (R.Decision()) {
     case 0:
-        keyword(tableA[R.Decision()]);
-        R.Skip();
-        break;
-    case 1: {
-        const int d = R.Decision();
-        if (d == 13) {
-            // Choices follow the order of the words: an optional National, then Char or Character,
-            // then an optional Varying. National Character Varying(20) reads 1, a value other than
-            // 0, 1, and then 1 for the length.
-            if (R.Decision() == 1) {
-                R.Skip();
-                keyword("National");
-                t.AddSpace(kTypeSpace);
-            }
-            keyword(R.Decision() == 0 ? "Char" : "Character");
-            R.Skip();
-            if (R.Decision() == 1) {
-                R.Skip();
-                t.AddSpace(kTypeSpace);
-                keyword("Varying");
-            }
-        } else {
-            keyword(tableB[d]);
-            R.Skip();
-        }
-        // Shared by all the words of this group, the Char family included. The length is optional
-        // and takes a single number, as in VarChar(20).
-        if (R.Decision() == 1) {
-            R.Skip();
-            symbol("(");
-            number();
-            symbol(")");
-            R.Skip();
-        }
-        break;
-    }
+        reader.Word(tableA[R.Decision()]);
+        break;
+    case 1:
+        if (const char *word = tableB[R.Decision()])
+            reader.Word(word);
+        else
+            reader.CharFamily();
+        // Shared by all the words of this group, the Char family included.
+        reader.Size(false);
+        break;
     case 2: {
         const int d = R.Decision();
-        keyword(tableC[d]);
-        R.Skip();
+        reader.Word(tableC[d]);
         // Only Double, index 1, has a choice for Precision. The index must be tested first,
         // because calling Decision() for another word would use up the choice that tells whether a
         // length follows.
-        if (d == 1 && R.Decision() == 1) {
-            R.Skip();
-            t.AddSpace(kTypeSpace);
-            keyword("Precision");
-        }
-        if (R.Decision() == 1) {
-            R.Skip();
-            symbol("(");
-            number();
-            // The second number is optional: Decimal(10,2) reads 1 for the bracket and 1 for the
-            // comma, while Decimal(10) reads 1 and then another value.
-            if (R.Decision() == 1) {
-                R.Skip();
-                symbol(",");
-                number();
-            }
-            symbol(")");
-            R.Skip();
-        }
+        if (d == 1)
+            reader.OptionalWord("Precision");
+        reader.Size(true);
         break;
     }
     default:
-        keyword(R.Decision() == 0 ? "Enum" : "Set");
-        // Passes the type word and the opening bracket, which is not optional here. At least one
-        // string follows, and each further 1 stands for a comma and another string, as in
-        // Set('a','b').
-        R.Skip(2);
-        symbol("(");
+        reader.Word(R.Decision() == 0 ? "Enum" : "Set");
+        // The opening bracket is not optional here. At least one string follows, and each further 1
+        // stands for a comma and another string, as in Set('a','b').
+        reader.Symbol("(");
         t.AddNode(StringToken(), false, kTypeSpace);
         while (R.Decision() == 1) {
-            R.Skip();
-            symbol(",");
+            reader.Symbol(",");
             t.AddNode(StringToken(), false, kTypeSpace);
         }
-        symbol(")");
-        R.Skip();
+        reader.Symbol(")");
         break;
     }
     R.Leave(G.DataType);
